The unit reader tests are weak where a read or an add fails. After a refused add they compare at most a few members of the sheet, and after a failed read one member of the reader's unit, so damage to another member goes unnoticed. When an expected refusal does not come, the report does not say whether the call succeeded or found nothing. A test file that cannot be written gives no reason.

Have these tests prove that the whole unit or sheet is untouched, report clearly what happened instead, and also cover an add to a full sheet, a one-line copy header and a missing copy file.

UnitReader makes a firm promise about failure. A read that fails leaves the current unit and the reader's state alone, and an add that fails leaves the worksheet as it was. Failure also has two forms: a refusal with a message for the user, and a silent "not found" with an empty message, which the caller turns into an offer to create the unit. The tests should hold the reader to the whole promise and keep the two forms apart.

Today they check only samples of it. After the add that is refused for too many problem lines, the test compares problemLines, title and fromMaster. After the add that is refused for too many figures, it compares only problemLines, although the figure list is the very list that the refusal is about. After the failing reads of the master file, only problemLines is compared, and after the refused copy files only the title.

A concrete case shows the gap. Suppose addUnit cleared full.graph and then returned "これ以上追加できません". The list would lose its 15 figures, or 45 lines, yet full.problemLines would still equal fullBefore.problemLines, and the present check would pass. With a comparison of the whole sheet the same fault fails, and the report names graph with its value now and its value before.

The second weakness is the way a refusal is checked. The tests pass s.message() through u8 and compare the text, but they do not look at ok(). If an add that should be refused succeeds, the comparison shows an empty string against "問題の行は６０行以下です". It shows exactly the same if the unit is not found, because that failure has an empty message too. These are very different faults, and the reader of the report has to start a debugger to tell them apart.

The opposite case has the same problem. EXPECT_TRUE(isNotFound(...)) reports only that the value was false. If the read of the empty file came back with a block error, the text of that error would be lost, although Status carries it. So I want one check for each form of failure, and each should say which of the other outcomes occurred.

I write both checks as functions that return ::testing::AssertionResult. Under EXPECT_TRUE such a result prints its own explanation, which a plain bool cannot do. refusedWith first asks whether the status is a success, then whether it is a silent failure, and only then compares the text. For a wrongly accepted add it says that the call succeeded and quotes the expected refusal. For a missing record it says that nothing was found. notFound does the same from the other side and quotes the message when there is one. Messages go through u8, so Japanese text is readable in the output.

For the comparison of units, UnitData has no operator==. Adding one to the struct would serve only the tests, and it would give a bare yes or no. sameUnit therefore compares the members one by one and collects those that differ. It uses ::testing::PrintToString for the values, so a failure still shows the contents of problemLines or title, as the separate EXPECT_EQ calls do now. The price is that a member added to UnitData later has to be added here too, and the comment above the function says so.

I prefer this to a few more EXPECT_EQ lines in each test. The samples grew unevenly precisely because each test chose its own members, and more hand-picked lines would continue that. The copies needed for the comparison mostly exist already: before and fullBefore are complete UnitData values. Only the two read tests and the later adds to a full sheet need a new copy.

In the test of the add limits I also cover a sheet that an earlier add has filled. Once unit 3 is added the sheet has exactly 60 problem lines, and adding unit 3 again would make 70. The limit counts all the lines of the sheet, so this must be refused with the same message. The case differs from the first refusal because the sheet no longer holds a single master unit. The copy taken at 60 lines then serves the missing unit 9 as well, where the test now also proves that a silent failure leaves the sheet alone.

In the test of failing reads, the three not-found reads ask for section 1, which is also the section of the unit read before. If such a read overwrote the remembered section, the later add would not reveal it, because 1 would be replaced by 1. I let the read of the nonexistent file ask for section 4 instead. The add that follows is expected to continue section 1 with ",", as its comment says, so a leaked section number would now show in the joined title. The refused read for section 3 stays as it is and still guards the path with a message.

That refused read expects "<<value block error", and the present comment says that the text is compared without u8 because it is plain ASCII. With refusedWith the message does pass through u8, which leaves ASCII unchanged. The expected text stays the same, but that part of the comment would become false, so it has to go.

For copy files, header lengths zero and two are tested, and one is skipped. Three lines are required, so one line must be refused with the same message, including the file's path at its start. I add that value to the loop and a SCOPED_TRACE with the number of header lines, because otherwise a failure does not say which round it belongs to. After the loop I read a copy file that does not exist. A missing file counts as not found for a copy as well as for a master file, and the unit from the good read must survive that too.

The fixture's write function has its own small version of the same problem. It expects writeLineFile to succeed but discards the Status, whose message says why a write failed. With a full disk the output shows only a false value, and the reads that follow then fail in confusing ways. Keeping the Status and streaming the path and its message names the real cause at once. I leave it as an EXPECT, since the function returns the path and so cannot use a fatal assertion.

No existing expectation becomes weaker. The comparisons of problemLines and title that disappear as separate statements are part of sameUnit, and the explicit check of fromMaster after the first refusal stays because its comment explains it. The expected message texts are unchanged. The reader itself needs no change, since the new expectations only spell out what it already promises. What the tests pin down is that a failed read or add has no side effect on the unit or sheet, and that the kind of failure is the right one.

@@ -49,12 +49,74 @@
     return all;
 }
 
+// Passes when s is the silent failure of a missing file or record. Otherwise the report tells a
+// success from a refusal and quotes the refusal's message.
+::testing::AssertionResult notFound(const Status& s)
+{
+    if (s.ok())
+        return ::testing::AssertionFailure() << "succeeded, expected not found";
+    if (!isNotFound(s))
+        return ::testing::AssertionFailure() << "refused with \"" << u8(s.message()) << "\", expected not found";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when s is a failure with exactly this message, given as UTF-8. Otherwise the report tells a
+// success, a silent failure and another message apart.
+::testing::AssertionResult refusedWith(const Status& s, const std::string& message)
+{
+    if (s.ok())
+        return ::testing::AssertionFailure() << "succeeded, expected the refusal \"" << message << "\"";
+    if (isNotFound(s))
+        return ::testing::AssertionFailure() << "not found, expected the refusal \"" << message << "\"";
+    if (u8(s.message()) != message)
+        return ::testing::AssertionFailure()
+               << "refused with \"" << u8(s.message()) << "\", expected \"" << message << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when every field of a unit equals the copy taken before. The report names each field that
+// differs, with its value now and before. A new field of UnitData belongs in this list too.
+::testing::AssertionResult sameUnit(const UnitData& now, const UnitData& before)
+{
+    std::string changed;
+    auto compare = [&changed](const std::string& field, const auto& a, const auto& b) {
+        if (!(a == b))
+            changed += "\n  " + field + ": " + ::testing::PrintToString(a) + ", was " + ::testing::PrintToString(b);
+    };
+    compare("title", now.title, before.title);
+    compare("school", now.school, before.school);
+    compare("name", now.name, before.name);
+    compare("builtTitle", now.builtTitle, before.builtTitle);
+    compare("problemLines", now.problemLines, before.problemLines);
+    compare("quesComment", now.quesComment, before.quesComment);
+    compare("header", now.header, before.header);
+    compare("graph", now.graph, before.graph);
+    compare("agraph", now.agraph, before.agraph);
+    compare("value", now.value, before.value);
+    compare("font", now.font, before.font);
+    compare("kran", now.kran, before.kran);
+    compare("kgroup", now.kgroup, before.kgroup);
+    compare("softkey", now.softkey, before.softkey);
+    compare("hasValue", now.hasValue, before.hasValue);
+    compare("hasFont", now.hasFont, before.hasFont);
+    compare("hasKran", now.hasKran, before.hasKran);
+    compare("path", now.path, before.path);
+    compare("shortKey", now.shortKey, before.shortKey);
+    compare("windowKey", now.windowKey, before.windowKey);
+    compare("position", now.position, before.position);
+    compare("fromMaster", now.fromMaster, before.fromMaster);
+    if (!changed.empty())
+        return ::testing::AssertionFailure() << "changed fields:" << changed;
+    return ::testing::AssertionSuccess();
+}
+
 class UnitReaderTest : public ::testing::Test {
 protected:
     std::string write(const std::string& name, const Lines& lines)
     {
         std::string path = dir.systemPath(name);
-        EXPECT_TRUE(writeLineFile(path, lines));
+        Status written = writeLineFile(path, lines);
+        EXPECT_TRUE(written) << u8(path) << ": " << u8(written.message());
         return path;
     }
 
@@ -165,15 +227,17 @@
     UnitData sheet = reader.unit();
     UnitData before = sheet;
 
-    Status s = reader.addUnit(sheet, request(path, 1, 2));
-    EXPECT_EQ(u8(s.message()), "問題の行は６０行以下です");
-    EXPECT_EQ(sheet.problemLines, before.problemLines);
-    EXPECT_EQ(sheet.title, before.title);
+    EXPECT_TRUE(refusedWith(reader.addUnit(sheet, request(path, 1, 2)), "問題の行は６０行以下です"));
+    EXPECT_TRUE(sameUnit(sheet, before));
     // The refused add changed nothing, so the sheet is still a master unit.
     EXPECT_TRUE(sheet.fromMaster);
 
     ASSERT_TRUE(reader.addUnit(sheet, request(path, 1, 3)));
     EXPECT_EQ(sheet.problemLines.size(), 60u);
+    // The limit counts the lines of earlier adds: unit 3 once more would make 70.
+    UnitData sixty = sheet;
+    EXPECT_TRUE(refusedWith(reader.addUnit(sheet, request(path, 1, 3)), "問題の行は６０行以下です"));
+    EXPECT_TRUE(sameUnit(sheet, sixty));
 
     // 15 problem figures: no more units.
     UnitData full = before;
@@ -182,14 +246,15 @@
     for (int k = 0; k < 15; ++k)
         full.graph.insert(full.graph.end(), {"f.bmp", "-1", "-1"});
     UnitData fullBefore = full;
-    EXPECT_EQ(u8(UnitReader::checkCanAdd(full).message()), "これ以上追加できません");
-    EXPECT_EQ(u8(reader.addUnit(full, request(path, 1, 3)).message()), "これ以上追加できません");
-    EXPECT_EQ(full.problemLines, fullBefore.problemLines);
+    EXPECT_TRUE(refusedWith(UnitReader::checkCanAdd(full), "これ以上追加できません"));
+    EXPECT_TRUE(refusedWith(reader.addUnit(full, request(path, 1, 3)), "これ以上追加できません"));
+    EXPECT_TRUE(sameUnit(full, fullBefore));
     full.graph.resize(14 * 3);
     EXPECT_TRUE(UnitReader::checkCanAdd(full));
 
-    // A missing unit: no message.
-    EXPECT_TRUE(isNotFound(reader.addUnit(sheet, request(path, 1, 9))));
+    // A missing unit: no message, and the sheet keeps its 60 lines and everything else.
+    EXPECT_TRUE(notFound(reader.addUnit(sheet, request(path, 1, 9))));
+    EXPECT_TRUE(sameUnit(sheet, sixty));
 }
 
 TEST_F(UnitReaderTest, NotFoundAndRefusedReadsKeepTheUnit)
@@ -199,14 +264,20 @@
     std::string empty = write("empty.que", {});
     ASSERT_TRUE(reader.read(request(path, 1, 1)));
 
-    // A missing marker, an empty file and a file that does not exist all come back as not found.
-    EXPECT_TRUE(isNotFound(reader.read(request(path, 1, 7))));
-    EXPECT_TRUE(isNotFound(reader.read(request(empty, 1, 1))));
-    EXPECT_TRUE(isNotFound(reader.read(request(dir.systemPath("none.que"), 1, 1))));
-    // The refused read asks for section 3, yet the reader's last section stays 1. The message is
-    // plain ASCII, so it is compared without u8.
-    Status broken = reader.read(request(path, 3, 2));
-    EXPECT_EQ(broken.message(), "<<value block error");
+    const UnitData kept = reader.unit();
+
+    // A missing marker, an empty file and a file that does not exist all come back as not found, and
+    // the unit stays the one read before. The last of them asks for section 4, which must not become
+    // the reader's last section.
+    EXPECT_TRUE(notFound(reader.read(request(path, 1, 7))));
+    EXPECT_TRUE(sameUnit(reader.unit(), kept));
+    EXPECT_TRUE(notFound(reader.read(request(empty, 1, 1))));
+    EXPECT_TRUE(sameUnit(reader.unit(), kept));
+    EXPECT_TRUE(notFound(reader.read(request(dir.systemPath("none.que"), 4, 1))));
+    EXPECT_TRUE(sameUnit(reader.unit(), kept));
+    // The refused read asks for section 3, yet the reader's last section stays 1.
+    EXPECT_TRUE(refusedWith(reader.read(request(path, 3, 2)), "<<value block error"));
+    EXPECT_TRUE(sameUnit(reader.unit(), kept));
     EXPECT_EQ(reader.unit().problemLines, Lines{"keep"});
     // The refused reads leave section 1 as the one an add continues with ",".
     UnitData sheet = reader.unit();
@@ -228,9 +299,11 @@
     EXPECT_EQ(reader.unit().windowKey, good);
     EXPECT_EQ(reader.unit().position, (UnitPosition{2, 0, 0, 0}));
 
-    // Zero and two header lines are both refused in OpenCopy3 mode, with a message starting with
+    // Fewer than three header lines are refused in OpenCopy3 mode, with a message starting with
     // the file's path. The unit from the good read stays.
-    for (std::size_t keep : {0u, 2u}) {
+    const UnitData kept = reader.unit();
+    for (std::size_t keep : {0u, 1u, 2u}) {
+        SCOPED_TRACE("header lines: " + std::to_string(keep));
         Lines shortHeader = sjLines({"[[unitX", "<<header"});
         for (std::size_t k = 0; k < keep; ++k)
             shortHeader.push_back("h");
@@ -238,10 +311,14 @@
         std::string bad = write("bad.prp", shortHeader);
         ReadRequest r = copyReadRequest(bad);
         r.mode = ReadMode::OpenCopy3;
-        Status s = reader.read(r);
-        EXPECT_EQ(u8(s.message()), u8(bad) + "：<<header ブロックには題名・学校名・氏名の３行が必要です");
-        EXPECT_EQ(u8(reader.unit().title), "題名");
-    }
+        EXPECT_TRUE(refusedWith(reader.read(r),
+                                u8(bad) + "：<<header ブロックには題名・学校名・氏名の３行が必要です"));
+        EXPECT_TRUE(sameUnit(reader.unit(), kept));
+    }
+
+    // A copy file that does not exist is not found, without a message, and the unit stays as well.
+    EXPECT_TRUE(notFound(reader.read(copyReadRequest(dir.systemPath("none.prp")))));
+    EXPECT_TRUE(sameUnit(reader.unit(), kept));
 }
 
 TEST_F(UnitReaderTest, RequestsFromTheIndex)
